After a run, a double click on a line in the compile tab should lead to the spot that line was about, even once the program has been edited. Today the line is interpreted against the text as it is at the click. With two errors, fixing the first makes its message lead to the second error, and the second message leads nowhere. Lines of the form line:column go to the old numbers after a line is inserted above. Unassigned-name notes stop working once the name is assigned. Lines should follow their spot through ordinary edits; when another program replaces the text, they should behave as they do now.

The output describes the program as it was when the run ended, but goToPlaceOfLine interprets each line against the editor's text at the moment of the double click. The two agree only until the first edit. Editing is exactly what a user does between one message and the next, so the lookup goes wrong in its main use.

The function has three ways to find a place, and each one ages differently. A line that matches the pattern for "line:column: " passes its captured numbers straight to goTo. A note on an unassigned name is compared with the notes that unassignedNames gives for the current text. A message line is found by walking the output and counting matches against places_, after readProgram has been called.

Take a program with one error at 2:4 and another at 5:6, both reported as "syntax error". The user corrects the first and also inserts a line above it. If the text is read again now, places_ holds a single entry, 6:6. A double click on the first message makes met equal to 1 and goes to places[0], which is the second error's place.

The second message fares worse. When the walk reaches it, met is already 1 and equals places.size(), so ownLine is false. The line does not start with " [LINE] " either, so the function returns false and nothing happens. The placed line "5:6: ..." still matches the pattern, but it moves the cursor to line 5 while the error now stands on line 6.

The cause is the moment of the lookup, so I want to resolve the lines once, when the run's output is complete, and keep the result. Storing plain line and column numbers would repair the counting, but those numbers would still be wrong after an insertion above. A QTextCursor on the editor's document solves both problems, because Qt moves it along with every insertion and removal before it.

The carets need somewhere to live. Keeping them in a list indexed by output line would need a new member, and the list would have to be emptied whenever the output is replaced. Instead I attach each caret to its output block as QTextBlockUserData. The document owns that data and deletes it together with the block, so a new compile text that replaces the blocks takes the old places with it. This also keeps the class interface as it is.

To resolve all lines at once, I move the first two lookups into helpers that return an optional SourcePlace, and placesOfLines applies them and the message count to the whole output. The order stays the same: the written place first, then the note, then the message count with its " [LINE] " lines. The walk still counts a message line whichever lookup answers, as the present loop does, so an unedited program leads to the same places as before.

The timing in showRunNotes matters. The function returns early when the outcome is RUN_FAILED, and a failed run is the one whose messages the user most needs to follow. I turn that return into a condition on the two setup notes, so both kinds of run reach the end of the function, where the places are kept. Doing it last also means that no line is appended after the data is attached, so I need not rely on how AppendCompileLine extends the text.

In goToPlaceOfLine the kept caret comes first. Its blockNumber and positionInBlock count from 0 while goTo counts from 1, so both get one added. In the example, the caret of the second error starts at block 4, position 5; after the inserted line it is at block 5, position 5, and goTo receives 6 and 6. The message, its " [LINE] " line and the placed line "5:6: ..." all hold carets at that spot. The first message's caret stays where the first error was.

What happens to a caret when its own token is edited needs a decision. By default, text inserted exactly at a QTextCursor pushes it forward. That is right when something is typed in front of the token, because the token moves too. If the token itself is replaced, the caret ends up just behind the replacement, which is still the spot the user asked about. Setting keepPositionOnInsert would leave the caret on an empty line when Enter is pressed in front of a token in column 1, so I keep the default.

Replacing the whole program is different. Setting the editor's text puts every cursor at 0, and the inserted text then pushes them all to the end, so a caret found there says nothing about its line. A token never starts at the end of the text, so a caret that did not begin at the end but stands there now counts as lost, and the line is looked up in the current text as it is today. A message about the end of the text begins there, and the end is still the right answer for it. The same rule sends a line back to the present lookup when the program's tail from its token on is deleted.

The lookup in the current text also stays for output that has no kept places, such as a compile text set without a run's end. The tests call goToPlaceOfLine directly, and some of them may probably fill the output that way. A block number outside the output now returns false at once, which also guards the index into the resolved places. In the present code such a number finds no matching block and ends in false as well.

Notes on unassigned names change in one visible way. Once the user assigns K, the current text no longer yields that note, so today the double click does nothing. With the kept caret it goes to the first place where K was read at the run's end. I think that is what a user expects from a line that is still on display, and it treats notes like messages.

A test should run a program with two errors, correct the first, insert a line above the second, and then check the editor cursor after goToPlaceOfLine on both messages, on a " [LINE] " line and on a placed line. A second case should assign a noted name and follow its note. A third should replace the whole text with setPlainText and check that a placed line goes to its written numbers. It is also worth checking a run that did not fail, since that path reaches the end of showRunNotes through the setup notes.

@@ -4,8 +4,9 @@
  * event filter on the editor's viewport shows those notes on hover. When the view reports a run's
  * end, the program's message places and tokens are read at most once per text version. The placed
  * message lines, and notes on FREQ, OMEGA, TIME or FILT statements the settings leave unused, are
- * then appended to the output. A double click in the output moves the editor's cursor to the place
- * that line names.
+ * then appended to the output. The place each output line names is kept with that line as a caret
+ * in the editor's text, which moves with later edits. A double click in the output moves the
+ * editor's cursor to the place that line names.
  */
 #include "view/program_marks.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QToolTip>
+#include <optional>
 
 #include "lang/scanner.h"
 #include "lang/unassigned_names.h"
@@ -60,7 +62,7 @@
 
 QString placeLine(const MessagePlace& place)
 {
-    // Produces "line:column: message", the form that goToPlaceOfLine's pattern reads back.
+    // Produces "line:column: message", the form that writtenPlace's pattern reads back.
     return QStringLiteral("%1:%2: %3")
         .arg(place.place.line)
         .arg(place.place.column)
@@ -71,6 +73,83 @@
 {
     // Trimming lets an output line with surrounding spaces still match its message.
     return line.trimmed() == QString::fromStdString(place.message);
+}
+
+// The place that a line made by placeLine starts with.
+std::optional<SourcePlace> writtenPlace(const QString& text)
+{
+    // static, so the pattern is built once.
+    static const QRegularExpression placed(QStringLiteral("^(\\d+):(\\d+): "));
+    const QRegularExpressionMatch match = placed.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SourcePlace{match.captured(1).toInt(), match.captured(2).toInt(), 0};
+}
+
+// A name's note leads to the name's first place.
+std::optional<SourcePlace> placeOfNote(const QString& text, const std::vector<UnassignedName>& names)
+{
+    for (const UnassignedName& name : names) {
+        if (text.trimmed() == QString::fromStdString(name.note))
+            return name.places.front();
+    }
+    return std::nullopt;
+}
+
+// The place each line of the output names in the program that names and messages were read from,
+// one entry a line. A placed line names its place; a message's own lines (its [LINE] too) and a
+// name's note name the place of the same message or name.
+std::vector<std::optional<SourcePlace>> placesOfLines(const QTextDocument* output,
+                                                      const std::vector<UnassignedName>& names,
+                                                      const std::vector<MessagePlace>& messages)
+{
+    std::vector<std::optional<SourcePlace>> places;
+    size_t met = 0;  // the messages met up to this line
+    // Walks the output from the top, counting message lines in the order of messages. A " [LINE] "
+    // line belongs to the latest message met. For example, if the second message's line is block 7
+    // and block 8 is a [LINE] line, both name the place of messages[1].
+    for (QTextBlock b = output->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        const bool ownLine = met < messages.size() && isMessageLine(text, messages[met]);
+        met += ownLine ? 1 : 0;
+        const bool lineText = met > 0 && text.startsWith(QStringLiteral(" [LINE] "));
+        std::optional<SourcePlace> place = writtenPlace(text);
+        if (!place)
+            place = placeOfNote(text, names);
+        // met is at least 1 here: ownLine has just counted one, and lineText requires met > 0.
+        if (!place && (ownLine || lineText))
+            place = messages[met - 1].place;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The place an output line named when its run ended, held by the line's block: it goes when the
+// output is replaced. The caret moves with the edits made to the program since.
+class KeptPlace : public QTextBlockUserData {
+public:
+    explicit KeptPlace(const QTextCursor& caret) : caret_(caret), beganAtEnd_(caret.atEnd()) {}
+
+    const QTextCursor& caret() const { return caret_; }
+    // Replacing the whole text pushes every caret to its end, where no token starts. Only a place
+    // that was the end of the text from the start still means something there.
+    bool lost() const { return caret_.isNull() || (caret_.atEnd() && !beganAtEnd_); }
+
+private:
+    QTextCursor caret_;
+    bool beganAtEnd_;
+};
+
+// Gives every line of the output its place, and clears what a line without one held before.
+void keepPlaces(QPlainTextEdit* output, QPlainTextEdit* editor,
+                const std::vector<std::optional<SourcePlace>>& places)
+{
+    QTextBlock block = output->document()->begin();
+    for (const std::optional<SourcePlace>& place : places) {
+        // The block owns its data and deletes it.
+        block.setUserData(place ? new KeptPlace(cursorAt(editor, place->line, place->column, 0)) : nullptr);
+        block = block.next();
+    }
 }
 
 }  // namespace
@@ -134,62 +213,48 @@
     for (const MessagePlace& place : places_)
         appendLine(placeLine(place));
     const ViewData& data = view_->data();
-    if (view_->backgroundRun()->outcome() == RUN_FAILED)
-        return;
+    const bool ran = view_->backgroundRun()->outcome() != RUN_FAILED;
     const std::vector<ProgramToken>& tokens = tokens_;
     // In Bode mode with the program's frequency setting off, any FREQ or OMEGA statement goes
     // unused.
-    if (data.graphMode == GRAPH_BODE && !data.settings.useProgramFreq) {
+    if (ran && data.graphMode == GRAPH_BODE && !data.settings.useProgramFreq) {
         if (hasStatement(tokens, TOKEN_FREQ))
             appendLine(translated(QT_TRANSLATE_NOOP("ProgramMarks", "プログラムの FREQ 文は使っていません(ソース内指定 が 無効)")));
         if (hasStatement(tokens, TOKEN_OMEGA))
             appendLine(translated(QT_TRANSLATE_NOOP("ProgramMarks", "プログラムの OMEGA 文は使っていません(ソース内指定 が 無効)")));
     }
-    if (data.graphMode == GRAPH_FILT && !data.settings.useProgramTime &&
+    if (ran && data.graphMode == GRAPH_FILT && !data.settings.useProgramTime &&
         (hasStatement(tokens, TOKEN_TIME) || hasStatement(tokens, TOKEN_FILT)))
         appendLine(translated(QT_TRANSLATE_NOOP("ProgramMarks", "プログラムの TIME 文と FILT 文は使っていません(ソース内指定 が 無効)")));
-}
-
-// A placed line names its place; a message's own lines (its [LINE] too) and a
-// name's note name the place of the same message or name in the program.
+    // Last, when the output is complete: after a failed run too, whose messages are the ones to
+    // follow while the program is mended.
+    keepPlaces(compileOutput_, editor_,
+               placesOfLines(compileOutput_->document(), unassignedNames(programOf(editor_)), places_));
+}
+
+// A line goes to the place it named when its run ended, wherever edits have moved that place since.
+// A line without a kept place, or whose place was lost, is looked up in the program as it is now.
 bool ProgramMarks::goToPlaceOfLine(int line)
 {
     // line is a block number from 0, as cursorForPosition gives it.
     const QTextBlock block = compileOutput_->document()->findBlockByNumber(line);
-    const QString text = block.text();
-    // static, so the pattern is built once.
-    static const QRegularExpression placed(QStringLiteral("^(\\d+):(\\d+): "));
-    const QRegularExpressionMatch match = placed.match(text);
-    if (match.hasMatch()) {
-        goTo(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!block.isValid())
+        return false;
+    const auto* kept = dynamic_cast<const KeptPlace*>(block.userData());
+    if (kept && !kept->lost()) {
+        // goTo counts lines and columns from 1, the caret from 0.
+        goTo(kept->caret().blockNumber() + 1, kept->caret().positionInBlock() + 1);
         return true;
     }
-    const std::string program = programOf(editor_);
-    for (const UnassignedName& name : unassignedNames(program)) {
-        if (text.trimmed() == QString::fromStdString(name.note)) {
-            // A name's note leads to the name's first place.
-            goTo(name.places.front().line, name.places.front().column);
-            return true;
-        }
-    }
     readProgram();
-    const std::vector<MessagePlace>& places = places_;
-    size_t met = 0;  // the messages met up to this line
-    // Walks the output from the top, counting message lines in the order of places_. A " [LINE] "
-    // line belongs to the latest message met. For example, if the second message's line is block 7
-    // and block 8 is a [LINE] line, a double click on either goes to places[1].
-    for (QTextBlock b = compileOutput_->document()->begin(); b.isValid(); b = b.next()) {
-        const bool ownLine = met < places.size() && isMessageLine(b.text(), places[met]);
-        met += ownLine ? 1 : 0;
-        const bool lineText = met > 0 && b.text().startsWith(QStringLiteral(" [LINE] "));
-        if (b == block && (ownLine || lineText)) {
-            // met is at least 1 here: ownLine has just counted one, and lineText requires met > 0.
-            goTo(places[met - 1].place.line, places[met - 1].place.column);
-            return true;
-        }
-    }
+    const std::vector<std::optional<SourcePlace>> places =
+        placesOfLines(compileOutput_->document(), unassignedNames(programOf(editor_)), places_);
+    const std::optional<SourcePlace>& place = places[static_cast<size_t>(line)];
     // Lines that name no place leave the double click to the output pane.
-    return false;
+    if (!place)
+        return false;
+    goTo(place->line, place->column);
+    return true;
 }
 
 bool ProgramMarks::eventFilter(QObject* watched, QEvent* event)
